The call pool walks its calls while those calls act, and what a call does may come back into the pool. In OnOneSecondTick, a ringing call that an earlier call's event has just closed or put on a line still gets the pool's tick. In EndAll, calls already retired leave empty entries behind while later calls say goodbye, and a call that arrives meanwhile may be dropped without one. Make the tick, the sweep and the shutdown hold up against such re-entry: the pool ticks only calls still ringing on no line, and EndAll ends late arrivals too. Sweep timing stays as it is.

The pool has three places where it walks its calls and lets them act or die: the ringing part of OnOneSecondTick, the sweep at the end of the same function, and EndAll. In each of them a call may, through an event or its own clean-up, lead back into the pool. The present code allows for this in one place only, where the comment says that an event of one call may end another. I want all three to rest on the same assumption.

The ringing part first collects the keys of calls that have no line, have status STATUS_RINGING_IN and have no entry in m_pCloseList. It then looks each key up again with FindCall before calling OnOneSecondTick on the result. That second lookup protects against a call that has gone, but not against one that has merely been closed, because a closed call stays findable until a later sweep. It also does not notice that the call has been given a line in the meantime.

Take two incoming calls, "a@host" and "b@host", both ringing on no line, and suppose the event raised by the tick of "a@host" closes "b@host". Under the present lines both keys are in the ringing vector, FindCall still returns "b@host", and that call is ticked although the selection a few lines earlier would now refuse it. With the new lines the same test runs again just before the tick. It finds "b@host" in m_pCloseList and skips it. If the event had put "b@host" on line 0 instead, GetLineNo would no longer be negative and the call would be skipped as well; from then on its line probably does the counting.

For this, the condition has to exist once and be asked twice. The test for ringing and not closing is already written out in both GetRingingInCount and the tick, so I put it into a file-local function, IsRingingIn, and build RingsOnNoLine on top of it. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing the close list as an argument keeps both functions free of any new state.

EndAll has the more serious weakness. It iterates over m_pCallList, calls EndForShutdown on each call and moves the unique_ptr into m_pRetired, which leaves a null pointer in the map until the final clear. If the goodbye of a later call leads to GetRingingInCount, that function dereferences every pointer in the map, including the null ones. The receiver asks for this count when a new call comes in, so the combination is not far-fetched if message delivery is ever synchronous. An insertion into the map during the loop could also rehash it and invalidate the iterator that the range-for holds.

With two calls in the pool, the present loop ends the first, empties its entry, and then ends the second while the map still has two entries, one of them null. In the new version the map has one entry by then, and it is the call that is saying goodbye. The loop takes the first call in the map, copies its key, calls EndForShutdown, then extracts the call by that key and retires it. No iterator is used after EndForShutdown returns, so an insertion during that call does no harm.

I considered moving the whole map into a local variable first and ending the calls from there. That is shorter, but a call would then be missing from the pool during its own EndForShutdown, whereas today it can still be found at that moment. Something in the call's clean-up or an immediate answer from the far end may depend on that, so I keep each call in the map until its own goodbye is done. The close list is likewise cleared only at the end, as today.

Looping until the map is empty has one consequence that a caller can notice. A call created while the shutdown is running is now ended and retired like the others, where the present code may destroy it in the final clear without a goodbye. Each pass removes one call, so the loop ends unless every goodbye brings in a new call, which I do not consider realistic. If the key has already disappeared after EndForShutdown, the extraction gives a null pointer and nothing is retired.

The sweep copies the due keys into a vector and then erases each call from m_pCallList, so destructors run while the two lists are only partly updated. I replace this with a single pass over m_pCloseList. An entry not yet marked gets m_bDestroy set and stays. A marked entry is erased, and its call moves into a local vector. The calls are destroyed when that vector goes out of scope, and by then both lists are consistent. The copied keys are no longer needed.

The timing must not move. The counter check against SWEEP_INTERVAL comes before the sweep and stays untouched, and an entry is still marked on one sweep and removed on the next. A closed call is therefore still destroyed 21 to 42 ticks after it was closed, as the comment above the counter says.

A test should pin down three things. The first is two ringing calls where the event of whichever is ticked first closes the other, with the closed call receiving no tick. The second is a sink that asks for GetRingingInCount, or creates a call, during EndAll, after which GetCallCount is 0. The third is the existing sweep timing, so that the single pass is shown to mark and destroy on the same ticks as before. Map order is unspecified, so the first test must not assume which call is ticked first.

@@ -3,13 +3,38 @@
  * adds an entry to the close list. OnOneSecondTick marks that entry on one sweep and erases the
  * call and the entry on the next, so the call stays findable in between. The same tick counts the
  * seconds of incoming calls that ring on no line. EndAll moves live calls to a retired list rather
- * than destroying them.
+ * than destroying them. What a call does while the pool walks its lists may come back into the
+ * pool, so no walk keeps an iterator, or trusts an earlier answer, across a call's own code.
  */
 #include "call/cCallPool.h"
 
 #include <vector>
 
 #include "call/cSIPCall.h"
+
+namespace {
+
+using cCallList = std::unordered_map<std::string, std::unique_ptr<cSIPCall>>;
+using cCloseList = std::unordered_map<std::string, std::unique_ptr<cCloseCallData>>;
+
+// Incoming, still ringing and not yet on its way out.
+bool IsRingingIn(const std::string& key, const cSIPCall& call, const cCloseList& closeList) {
+  return call.GetObjectStatus() == cSIPCall::STATUS_RINGING_IN && closeList.count(key) == 0;
+}
+
+// Such a call before any line takes it: its seconds are the pool's to count.
+bool RingsOnNoLine(const std::string& key, const cSIPCall& call, const cCloseList& closeList) {
+  return call.GetLineNo() < 0 && IsRingingIn(key, call, closeList);
+}
+
+// Takes the call out of the list without destroying it; null when the list does not hold it.
+std::unique_ptr<cSIPCall> TakeCall(cCallList& callList, const std::string& key) {
+  auto node = callList.extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 cCallPool::cCallPool() = default;
 
@@ -47,8 +72,7 @@
 int32_t cCallPool::GetRingingInCount() const {
   int32_t nCount = 0;
   for (const auto& [key, pCall] : m_pCallList) {
-    if (pCall->GetObjectStatus() == cSIPCall::STATUS_RINGING_IN && m_pCloseList.count(key) == 0)
-      ++nCount;
+    if (IsRingingIn(key, *pCall, m_pCloseList)) ++nCount;
   }
   return nCount;
 }
@@ -60,41 +84,42 @@
 void cCallPool::EndAll() {
   // Calls retired by the previous EndAll are destroyed only here.
   m_pRetired.clear();
-  for (auto& [key, pCall] : m_pCallList) {
-    pCall->EndForShutdown();
-    m_pRetired.push_back(std::move(pCall));
+  // A call stays findable during its own goodbye and leaves the list right after it, so the list
+  // holds no emptied entry. A call that arrives meanwhile is ended as well.
+  while (!m_pCallList.empty()) {
+    const auto first = m_pCallList.begin();
+    const std::string key = first->first;
+    first->second->EndForShutdown();
+    if (auto pCall = TakeCall(m_pCallList, key)) m_pRetired.push_back(std::move(pCall));
   }
   m_pCloseList.clear();
-  m_pCallList.clear();
 }
 
 void cCallPool::OnOneSecondTick() {
   // An incoming call rings before any line takes it, and its time-out must count all the same.
-  // Looked up afresh each: an event of one may end another.
   std::vector<std::string> ringing;
   for (const auto& [key, pCall] : m_pCallList) {
-    if (pCall->GetLineNo() < 0 && pCall->GetObjectStatus() == cSIPCall::STATUS_RINGING_IN &&
-        m_pCloseList.count(key) == 0) {
-      ringing.push_back(key);
-    }
+    if (RingsOnNoLine(key, *pCall, m_pCloseList)) ringing.push_back(key);
   }
+  // Looked up and tested afresh each: an event of one may end another, close it (it is still
+  // found then) or put it on a line.
   for (const std::string& key : ringing) {
-    if (cSIPCall* pCall = FindCall(key.c_str())) pCall->OnOneSecondTick();
+    cSIPCall* pCall = FindCall(key.c_str());
+    if (pCall && RingsOnNoLine(key, *pCall, m_pCloseList)) pCall->OnOneSecondTick();
   }
   // The count returns on ticks 1 to 20 and reaches 20 on the 21st tick, which sweeps. A closed
   // call is therefore destroyed 21 to 42 ticks after CloseCall.
   if (m_nSecondCount++ < SWEEP_INTERVAL) return;
   m_nSecondCount = 0;
-  std::vector<std::string> collected;
-  for (auto& [key, pData] : m_pCloseList) {
-    if (pData->m_bDestroy) {
-      collected.push_back(key);
-    } else {
-      pData->m_bDestroy = true;
+  // The swept calls are destroyed on return, when both lists are settled.
+  std::vector<std::unique_ptr<cSIPCall>> swept;
+  for (auto it = m_pCloseList.begin(); it != m_pCloseList.end();) {
+    if (!it->second->m_bDestroy) {
+      it->second->m_bDestroy = true;
+      ++it;
+      continue;
     }
-  }
-  for (const std::string& key : collected) {
-    m_pCallList.erase(key);
-    m_pCloseList.erase(key);
+    if (auto pCall = TakeCall(m_pCallList, it->first)) swept.push_back(std::move(pCall));
+    it = m_pCloseList.erase(it);
   }
 }
